The doll game's course file is checked one value at a time, so values that contradict each other load without a word. Please have loading warn on standard error, giving the conflicting values, when:

- the first green phase lasts as long as the clock or longer
- the player starts outside maxX or maxZ
- the field's startZ is not below its endZ
- the start line or finish line lies off the field
- the finish is not past the start line, the player's start or the front row of runners

Crossed field ends should return to their defaults; other values stay as authored. Authors otherwise have to find these mistakes by playing.

Load reads each setting through a StageJson view and passes fixed limits with every Float, Int and Range. StageJson warns when a single value has the wrong type or falls outside those limits. That covers a value that is wrong by itself, but a read never knows about another setting, so two acceptable values that contradict each other pass silently.

The present comments admit this in two places. The one above the player's start says that Vec3 takes no limits, so the start is not checked against maxX and maxZ. The one above startZ and endZ says that nothing compares them and that the author has to keep their order. Both describe ordinary slips in a hand-edited file, and the symptom only appears later in the scene, far from the line that caused it.

Partial files make this more likely. A missing member keeps its default, so an author can write one sensible number and have it clash with a default that the file never mentions. With only startZ set to 60 in the field section, the present lines give a startZ of 60 and an endZ of 50, because 50 is the default and 60 is within -1000 to 1000. No warning is due, since each number is legal.

One option is to pass the first value as a limit of the second read, for example startZ as the lower limit of endZ. I decide against it because a missing member keeps its default silently, so the startZ example above would still pass unnoticed. Clamping would also produce a field of no length when the ends are crossed. Comparing the final values after both reads handles authored values and defaults alike.

StageJson's own Warn is private, and no other file should change for this, so the messages have to be written here. A small variadic function in an unnamed namespace can send section.where() and then the parts of the message to std::cerr. The where() text probably names the file and the section, which is what an author needs first. Streaming the floats directly also keeps them short, so 9.4f prints as 9.4, whereas std::to_string would pad it with zeros.

The next question is which mismatches should change a value. Crossed field ends leave nothing usable, and neither number is obviously the wrong one, so I return both to the defaults. This follows the rule that StageJson's Range already has for pairs, which are accepted or refused whole. The defaults come from a fresh CourseFieldDef, so the numbers are not repeated in this file. Equal ends count as crossed too, because a field from 10 to 10 has no length.

For everything else I only warn. A start line beyond the field or a player outside maxX is suspicious, but the numbers still describe a definite place, and an author may be trying something on purpose. Moving them would change how existing files load and could hide the intended value. A warning that quotes both numbers lets the author decide which one to correct.

With the new comparison, the file that sets only startZ to 60 produces a message ending in "startZ 60 is not below endZ 50; using -32 and 50", and the field gets -32 and 50. The start line is compared after that repair, so the default of -22 is measured against the repaired field and causes no second warning. If the start line were compared first, one mistake would be reported twice.

The clock gives a second example. With timeCountDown set to 3 and firstGreenSeconds left out, the present lines load 3 and the default 4, both within their limits. The new lines load the same two values but warn that firstGreenSeconds 4 leaves no time for a red light before timeCountDown 3 runs out. The comparison includes equality, since a first green phase as long as the clock leaves no time either.

The boundaries need care. A player exactly at maxX or maxZ is allowed, so those comparisons are strict, and they use the absolute value because I read both limits as reaching equally far either way from zero. How movement applies maxZ still has to be checked, but since the start is kept, a wrong reading costs no more than an unneeded message. A start line or finish exactly on an end of the field counts as on it. The finish, by contrast, must be strictly beyond the start line, the player and the front row, because starting level with it is already a mistake.

The finish comparisons belong after the finish line is read, because by then the player, the runners and the field are all known. The header places the player's start, the front row and the start line in course-root space, and finishZ is probably in the same space, so the z values can be compared directly. When count is 0 there are no runners, so frontZ does not matter and its comparison is skipped. The two comments that say nothing is checked become false and have to be rewritten, and the comment above Load should state which mismatches replace values.

A test should load a file with crossed ends, once with both authored and once with one left to its default, and expect -32 and 50 each time. It should also pin that an off-field start line and a player start beyond maxX keep their authored values while a message quotes them. A file made only of defaults should stay quiet: 4 is below 50, -26 is within 40, and both -22 and 36 lie between -32 and 50, with 36 beyond every starting position. Boundary cases such as a start at exactly maxX are worth including, since a strict comparison is easy to loosen by accident.

@@ -4,19 +4,48 @@
 #include "engine/base/ProcessState.h"
 #include "games/common/StageJson.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace Game1 {
+
+namespace {
+
+// StageJson warns about a value that is wrong by itself. This one is for values that are each
+// allowed but contradict one another: one line on the error stream, opening with where the
+// section was read from.
+template <class... Parts>
+void WarnMismatch(const StageJson& section, const Parts&... parts) {
+    std::cerr << section.where() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Both ends count as part of the field.
+bool OnField(const CourseFieldDef& field, float z) {
+    return z >= field.startZ && z <= field.endZ;
+}
+
+}  // namespace
 
 // Fills the level's settings from one course file, section by section. Each read passes the
 // field's present value as its default, so the initial values in Game1Def are the only defaults
 // and a partial file changes just what it names. Current keeps one loaded copy for everyone until
 // the process state is reset.
+//
+// Values within their own limits can still contradict one another, so related ones are compared
+// once they are read, defaults included. A mismatch warns with the values concerned. Crossed field
+// ends return to their defaults; any other mismatched value is kept.
 Game1Def Game1Def::Load() {
     Game1Def d;
     const StageJson j = StageJson::Load("games/game1/course.json");
     d.timeCountDown = j.Float("timeCountDown", d.timeCountDown, 1, 600);
     d.firstGreenSeconds = j.Float("firstGreenSeconds", d.firstGreenSeconds, 0.1f, 60);
+    if (d.firstGreenSeconds >= d.timeCountDown) {
+        WarnMismatch(j, "firstGreenSeconds ", d.firstGreenSeconds,
+                     " leaves no time for a red light before timeCountDown ", d.timeCountDown,
+                     " runs out");
+    }
     d.firstTimeCourseShift = j.Float("firstTimeCourseShift", d.firstTimeCourseShift, -100, 100);
     d.startA = j.Float("startA", d.startA, 0.1f, 2);
     d.firstTimeStartA = j.Float("firstTimeStartA", d.firstTimeStartA, 0.1f, 2);
@@ -27,8 +56,14 @@
     d.moveSpeed = p.Float("moveSpeed", d.moveSpeed, 1, 5000);
     d.maxX = p.Float("maxX", d.maxX, 0.5f, 500);
     d.maxZ = p.Float("maxZ", d.maxZ, 0.5f, 500);
-    // Vec3 takes no limits, so the start is not checked against maxX and maxZ.
+    // Vec3 takes no limits, so the start is compared with maxX and maxZ here.
     d.playerStart = p.Vec3("start", d.playerStart);
+    if (std::abs(d.playerStart.x) > d.maxX) {
+        WarnMismatch(p, "start x ", d.playerStart.x, " is outside maxX ", d.maxX);
+    }
+    if (std::abs(d.playerStart.z) > d.maxZ) {
+        WarnMismatch(p, "start z ", d.playerStart.z, " is outside maxZ ", d.maxZ);
+    }
     d.playerNumber = p.Int("number", d.playerNumber, -1, 9999);
 
     const StageJson r = j.Object("runners");
@@ -48,18 +83,44 @@
 
     const StageJson f = j.Object("field");
     d.field.width = f.Float("width", d.field.width, 2, 500);
-    // Each end is limited by itself; nothing here compares startZ with endZ, so the author of the
-    // file has to keep their order.
+    // Each end is limited by itself, then the two are refused whole when they are out of order, as
+    // Range does with its pairs.
     d.field.startZ = f.Float("startZ", d.field.startZ, -1000, 1000);
     d.field.endZ = f.Float("endZ", d.field.endZ, -1000, 1000);
+    if (d.field.startZ >= d.field.endZ) {
+        const CourseFieldDef defaults{};
+        WarnMismatch(f, "startZ ", d.field.startZ, " is not below endZ ", d.field.endZ, "; using ",
+                     defaults.startZ, " and ", defaults.endZ);
+        d.field.startZ = defaults.startZ;
+        d.field.endZ = defaults.endZ;
+    }
     d.field.color = f.Colour("color", d.field.color);
     d.field.lineColor = f.Colour("lineColor", d.field.lineColor);
     d.field.finishColor = f.Colour("finishColor", d.field.finishColor);
     d.field.startLineZ = f.Float("startLineZ", d.field.startLineZ, -1000, 1000);
+    if (!OnField(d.field, d.field.startLineZ)) {
+        WarnMismatch(f, "startLineZ ", d.field.startLineZ, " is off the field, which runs from ",
+                     d.field.startZ, " to ", d.field.endZ);
+    }
 
     const StageJson line = j.Object("finishLine");
     d.finishZ = line.Float("z", d.finishZ, -1000, 1000);
     d.finishDepth = line.Float("depth", d.finishDepth, 0.1f, 20);
+    if (!OnField(d.field, d.finishZ)) {
+        WarnMismatch(line, "z ", d.finishZ, " is off the field, which runs from ", d.field.startZ,
+                     " to ", d.field.endZ);
+    }
+    // Everyone has to start short of the finish, or the race is over before it begins.
+    if (d.field.startLineZ >= d.finishZ) {
+        WarnMismatch(line, "z ", d.finishZ, " is not past the start line at ", d.field.startLineZ);
+    }
+    if (d.playerStart.z >= d.finishZ) {
+        WarnMismatch(line, "z ", d.finishZ, " is not past the player's start at ", d.playerStart.z);
+    }
+    if (d.runners.count > 0 && d.runners.frontZ >= d.finishZ) {
+        WarnMismatch(line, "z ", d.finishZ, " is not past the runners' front row at ",
+                     d.runners.frontZ);
+    }
 
     const StageJson doll = j.Object("doll");
     d.dollPosition = doll.Vec3("position", d.dollPosition);
